The capture tests run at most one capture per window. Nothing checks that a capture started after an earlier one has ended fills its own file, counts its size from zero and leaves the earlier file and index untouched, or that a usable file can be chosen after one that could not be created. Cover both cases, because users capture repeatedly in one session and leftover state would silently spoil a recording.

The capture tests treat a capture as a single event in the life of a window. A file is chosen, bytes arrive, the capture ends and the file is compared with what the device sent. The test for a file that cannot be created stops even earlier: it checks the box, that `IsCapturing()` is false and that `popMenuCaptureStart` is enabled, and then it ends. An enabled command only says that the user may try again, not that trying again works.

The state that could leak from one capture into the next is easy to imagine: a byte count that is not reset, an index whose offsets go on from the previous file, or a writer that still holds the old path. I know of no such fault in the program, and I expect both new checks to pass as it stands. The gap is that a regression of this kind would go unnoticed here, although a user who records several sessions without closing the window depends on it.

For the first case I add a test that captures five random bursts to `first.bin`, stops, receives some text while no capture runs, and then captures to `second.bin`. The second capture begins with the seven bytes `1234567`, so that the status label can be compared with an exact text, `Capture: second.bin 7 bytes`. Each random burst holds at least one byte, so a count carried over from the first capture would show at least 12. I keep that check to a small number because I do not know whether the label formats large sizes differently. Five more random bursts follow before the stop, and `ExpectCaptureIs` then checks both files. The text received between the captures must be in neither of them. The bytes of the first index are read before the second capture starts and compared afterwards, because an index that was rewritten could still add up to its file.

For the second case I continue the existing test instead of writing a new one, since it already has the window in exactly the state of interest. After the failed choice of `no/such/folder/x.bin` it connects, chooses `usable.bin`, receives three bursts, stops and compares the file. Today that test ends with one recorded box and an enabled start command. With the continuation it also requires a complete capture, and still exactly one box, so a late second report of the old failure would be caught as well.

I considered choosing the same path twice, which would exercise overwriting. That rests on how the writer opens an existing file, which is a separate question and still has to be checked, so I use different names. Both cases go through `StartCaptureTo` and `StopCaptureFromMenu`, so they take the same menu route as the user, and no new helper is needed. The waiting check uses `WaitUntil`, because the label probably does not change in the same instant as the bytes arrive.

@@ -180,6 +180,33 @@
     ExpectCaptureIs(path, sent);
 }
 
+// Each capture fills the file chosen for it: what comes between two captures is in
+// neither, and the second leaves the first one's file and index as they were.
+TEST_F(Capture, SecondCaptureFillsItsOwnFileAndLeavesTheFirstAlone)
+{
+    Connect();
+    const QString firstPath = Dir.filePath(QStringLiteral("first.bin"));
+    StartCaptureTo(firstPath);
+    const QByteArray first = ReceiveRandomBursts(5);
+    StopCaptureFromMenu();
+    const QByteArray firstIndex = CaptureBytes(CaptureIndexPath(firstPath));
+    Receive("between the captures");
+
+    const QString secondPath = Dir.filePath(QStringLiteral("second.bin"));
+    StartCaptureTo(secondPath);
+    ASSERT_TRUE(form->IsCapturing());
+    QByteArray second("1234567");
+    Receive(second);
+    // The size shown is the new file's, not a sum over both.
+    EXPECT_TRUE(WaitUntil([&] { return form->StatusCapture->text() == "Capture: second.bin 7 bytes"; }))
+        << form->StatusCapture->text().toStdString();
+    second += ReceiveRandomBursts(5);
+    StopCaptureFromMenu();
+    ExpectCaptureIs(secondPath, second);
+    ExpectCaptureIs(firstPath, first);
+    EXPECT_TRUE(CaptureBytes(CaptureIndexPath(firstPath)) == firstIndex) << "the first capture's index changed";
+}
+
 // The window does not learn that the device went away; what it received before is in
 // the file all the same, and the capture goes on once the device is back.
 TEST_F(Capture, KeepsEverythingWhenTheDeviceIsLostAndGoesOnWhenItIsBack)
@@ -293,6 +320,16 @@
     EXPECT_TRUE(RecordedMessageBoxes()[0].Text.contains(path));
     EXPECT_FALSE(form->IsCapturing());
     EXPECT_TRUE(form->popMenuCaptureStart->isEnabled());
+
+    // The failed choice leaves nothing behind: the next one captures as usual.
+    Connect();
+    const QString usablePath = Dir.filePath(QStringLiteral("usable.bin"));
+    StartCaptureTo(usablePath);
+    ASSERT_TRUE(form->IsCapturing());
+    const QByteArray sent = ReceiveRandomBursts(3);
+    StopCaptureFromMenu();
+    ExpectCaptureIs(usablePath, sent);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 }  // namespace
